The hand-off tests start every program in one private runtime folder, so they never show that instances in different runtime folders stay apart. A start that reached into another session's folder would go unnoticed. Please cover two folders side by side. Both instances must keep running, and a later start must hand off to the instance of its own folder even while the other is stopped. When one instance ends by SIGTERM or is killed, the other must go on answering, and a new start in the vacated folder must become the running instance there. The existing checks stay as they are.

The class models exactly one session today. start() passes m_runtime->path() to m_processes.start(), socketPath() builds its result from m_runtime->path(), and expectHandOff() calls start(arguments) with no way to say where. Any test written with these helpers therefore has one runtime folder, one socket and one running instance. That is enough to show that a second start hands off, but it cannot show how far a hand-off is allowed to reach.

The reach matters because the runtime folder is the boundary between sessions. ChildProcesses::start sets XDG_RUNTIME_DIR to the folder it is given, and the socket whose name socketPath() spells out lies in that folder. Two folders should therefore mean two independent instances. If the program ever keyed its hand-off on something wider, such as a name shared by the whole machine, tests with a single folder would probably still pass, because the one running instance would answer in any case.

A concrete example shows the gap. Suppose m_runtime is at /tmp/a and a second folder is at /tmp/b. Under the present helpers, start() puts a program into /tmp/a, socketPath() returns /tmp/a/TQuorvaneForm.socket, and expectHandOff({"x"}) starts its later program in /tmp/a as well. No call on these helpers places a program in /tmp/b or asks for its socket.

I want the helpers to take the folder as an optional argument. With a pointer to the second folder, start() launches the program in /tmp/b, socketPath() returns /tmp/b/TQuorvaneForm.socket, and expectHandOff() sends its later start to /tmp/b. Without that argument a small private function, runtimePath(), falls back to m_runtime, so start() and socketPath() give the same /tmp/a values as today. Existing calls need no change.

An alternative is to leave the helpers alone and call m_processes.start() directly with the second path. That is adequate for launching, but expectHandOff() holds the real criteria: the later start finishes within 5000 ms, exits normally and returns code 0. Copying those checks for a second folder would create two definitions of a hand-off that could drift apart. Another alternative is to swap m_runtime halfway through a test. I reject that because socketPath() would then silently change its meaning between two lines.

The second folder has to outlive the processes that use it. If it were a local variable, it would be deleted when the test function returns, while its instance is still running and before cleanup() kills it. I therefore make it a member, m_otherRuntime, and reset it in cleanup() after m_processes.killAll(), as already happens with m_runtime. Only the two new tests fill it. For the others it stays null, and resetting a null unique_ptr is harmless.

For the first new test, merely seeing two programs run is too weak, and so is a plain hand-off in each folder. A later start that ends with exit code 0 does not say which instance answered it. I need a situation in which only one of the two can answer.

Stopping one instance with SIGSTOP provides that. While the first instance is stopped it cannot acknowledge anything, so a hand-off in the second folder that succeeds must have been answered by the second instance. I then send SIGCONT, stop the second instance and repeat the check in the first folder. Doing it both ways matters, because a fault that always led to the instance started first, or always to the latest one, would pass one of the two halves. At the end both processes must still be in the Running state.

A failure in the middle would leave a stopped process behind, since the test returns before it sends SIGCONT. That needs no special handling. cleanup() calls killAll(), which kills whatever is not in the NotRunning state, and SIGKILL also ends a stopped process.

The second new test covers the end of an instance, because that is when shared state would do damage. It has two rows, SIGTERM and SIGKILL. With SIGTERM the ending instance should remove its own socket, which the existing termination test expects too. With SIGKILL it has no chance to do so, and the socket file stays. I put that difference into a column, so the SIGTERM row expects QFile::exists(socketPath()) to be false and the SIGKILL row expects it to be true.

In both rows the socket in the other folder must still exist, and a later start there must still hand off. After that, a new start in the vacated folder must not end within 2000 ms. If it did end, it would probably have handed off to the other folder's instance, which is exactly the leak I want to catch. Once it runs, a further start in the same folder has to hand off to it, which shows that it is really listening and not just sitting there. I use that last step because a leftover socket file from the killed instance makes its mere existence meaningless.

The SIGTERM row has a side effect to respect. A normal close writes the settings file beside the program, so an instance ended that way must not run from the build folder. terminationSignalClosesNormally already deals with this by copying the program into a temporary folder and writing a quorvane.ini with DefaultTypeConvert and DefaultLang. I want the same preparation for the new test, so I move it into installProgram(), which returns the path of the copy, or an empty string if the copy or the settings file fails.

The termination test then calls installProgram() and verifies that the result is not empty. It keeps its own folder.isValid() check and still needs the settings path, because it probably reads that file back later. The bytes written to the file are identical, so whatever it checks afterwards starts from the same two keys. What changes is a little diagnostic detail: a failed copy and an unwritable settings file now share one message. Both are faults of the environment and not of the program, so I accept that.

In the second new test only the instance that is going to be ended uses the copy. The other instance and all later starts use m_program, so each expected hand-off is between two starts of the same executable, and the copied folder does not become a further variable in the result. The cost is some waiting time, mainly the 2000 ms spent confirming that the new start stays alive, once per row. I consider that reasonable for a property that no single-folder test can establish.

@@ -25,22 +25,36 @@
   void startBesideStoppedInstanceTellsAndEnds();
   void unusableLockIsTakenOver_data();
   void unusableLockIsTakenOver();
+  void runtimeFoldersKeepInstancesApart();
+  void endedInstanceLeavesOtherFolderAlone_data();
+  void endedInstanceLeavesOtherFolderAlone();
   void terminationSignalClosesNormally_data();
   void terminationSignalClosesNormally();
 
  private:
-  // Starts the program offscreen with this test's private runtime folder; cleanup() kills what still runs.
-  QProcess* start(const QStringList& arguments = {});
+  // The path of the given runtime folder; without one, of the folder every test has (m_runtime).
+  QString runtimePath(const QTemporaryDir* runtime) const {
+    return (runtime ? runtime : m_runtime.get())->path();
+  }
+  // Starts the program offscreen with a private runtime folder, see runtimePath(); cleanup() kills what
+  // still runs.
+  QProcess* start(const QStringList& arguments = {}, const QTemporaryDir* runtime = nullptr);
   // Starts the program and expects it to hand off: it ends by itself, at once, with exit code 0, and without
   // a complaint that the running instance did not answer.
-  void expectHandOff(const QStringList& arguments);
-  QString socketPath() const { return m_runtime->path() + QStringLiteral("/TQuorvaneForm.socket"); }
+  void expectHandOff(const QStringList& arguments, const QTemporaryDir* runtime = nullptr);
+  // Copies the program into `folder`, with a settings file beside it that holds two keys only. Returns the
+  // path of the copy, empty when that failed.
+  QString installProgram(const QTemporaryDir& folder) const;
+  QString socketPath(const QTemporaryDir* runtime = nullptr) const {
+    return runtimePath(runtime) + QStringLiteral("/TQuorvaneForm.socket");
+  }
   QString lockPath() const { return m_runtime->path() + QStringLiteral("/TQuorvaneForm.lock"); }
   // Waits until the process has written `text` to stderr; everything it wrote so far lands in `errors`.
   static bool waitForError(QProcess* process, const QByteArray& text, QByteArray& errors, int ms = 10000);
 
   QString m_program;
   std::unique_ptr<QTemporaryDir> m_runtime;
+  std::unique_ptr<QTemporaryDir> m_otherRuntime;  // made only by the tests that need a second one
   quorvane::test::ChildProcesses m_processes;
 };
 
@@ -57,14 +71,24 @@
 void tst_Handoff::cleanup() {
   m_processes.killAll();
   m_runtime.reset();
-}
-
-QProcess* tst_Handoff::start(const QStringList& arguments) {
-  return m_processes.start(m_program, arguments, m_runtime->path());
-}
-
-void tst_Handoff::expectHandOff(const QStringList& arguments) {
-  QProcess* later = start(arguments);
+  m_otherRuntime.reset();
+}
+
+QProcess* tst_Handoff::start(const QStringList& arguments, const QTemporaryDir* runtime) {
+  return m_processes.start(m_program, arguments, runtimePath(runtime));
+}
+
+QString tst_Handoff::installProgram(const QTemporaryDir& folder) const {
+  const QString program = folder.filePath(QStringLiteral("quorvane"));
+  if (!QFile::copy(m_program, program)) return {};
+  QFile settings(folder.filePath(QStringLiteral("quorvane.ini")));
+  if (!settings.open(QIODevice::WriteOnly)) return {};
+  settings.write("[Defaults]\r\nDefaultTypeConvert=2\r\nDefaultLang=german.lng\r\n");
+  return program;
+}
+
+void tst_Handoff::expectHandOff(const QStringList& arguments, const QTemporaryDir* runtime) {
+  QProcess* later = start(arguments, runtime);
   QVERIFY2(later->waitForFinished(5000), "a later start kept running");
   QCOMPARE(later->exitStatus(), QProcess::NormalExit);
   QCOMPARE(later->exitCode(), 0);
@@ -164,6 +188,72 @@
   expectHandOff({"second"});
 }
 
+// Each runtime folder has its own running instance, and a start hands off to the one of its folder. The two
+// are stopped in turn, so that only the other one can have answered.
+void tst_Handoff::runtimeFoldersKeepInstancesApart() {
+  m_otherRuntime = quorvane::test::privateRuntimeFolder();
+  QVERIFY(m_otherRuntime);
+  const QTemporaryDir* otherRuntime = m_otherRuntime.get();
+  QProcess* first = start();
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+  QProcess* other = start({}, otherRuntime);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(otherRuntime)), 10000);
+
+  QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+  expectHandOff({"to the other"}, otherRuntime);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+
+  QCOMPARE(::kill(pid_t(other->processId()), SIGSTOP), 0);
+  expectHandOff({"to the first"});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(::kill(pid_t(other->processId()), SIGCONT), 0);
+
+  QTest::qWait(200);
+  QCOMPARE(first->state(), QProcess::Running);
+  QCOMPARE(other->state(), QProcess::Running);
+}
+
+void tst_Handoff::endedInstanceLeavesOtherFolderAlone_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::addColumn<bool>("socketStays");
+  QTest::newRow("closed by SIGTERM") << int(SIGTERM) << false;
+  QTest::newRow("killed") << int(SIGKILL) << true;
+}
+
+// The end of one folder's instance does not touch the other folder's, and the next start in the folder it
+// left runs there instead of handing off to the other one. The instance that ends runs from a folder of the
+// test's own, since a normal close writes the settings file beside the program.
+void tst_Handoff::endedInstanceLeavesOtherFolderAlone() {
+  QFETCH(int, signalNumber);
+  QFETCH(bool, socketStays);
+  m_otherRuntime = quorvane::test::privateRuntimeFolder();
+  QVERIFY(m_otherRuntime);
+  const QTemporaryDir* otherRuntime = m_otherRuntime.get();
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString program = installProgram(folder);
+  QVERIFY2(!program.isEmpty(), "the program could not be copied with its settings");
+  QProcess* ending = m_processes.start(program, {}, m_runtime->path());
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+  QProcess* other = start({}, otherRuntime);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(otherRuntime)), 10000);
+
+  QCOMPARE(::kill(pid_t(ending->processId()), signalNumber), 0);
+  QVERIFY(ending->waitForFinished(10000));
+  QCOMPARE(QFile::exists(socketPath()), socketStays);
+  QVERIFY(QFile::exists(socketPath(otherRuntime)));
+  expectHandOff({"to the other"}, otherRuntime);
+  if (QTest::currentTestFailed()) return;
+
+  QProcess* next = start({"after the end"});
+  QVERIFY2(!next->waitForFinished(2000), "the start in the folder left behind ended instead of running");
+  expectHandOff({"later"});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(next->state(), QProcess::Running);
+  QCOMPARE(other->state(), QProcess::Running);
+}
+
 void tst_Handoff::terminationSignalClosesNormally_data() {
   QTest::addColumn<int>("signalNumber");
   QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
@@ -178,14 +268,9 @@
   QFETCH(int, signalNumber);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString program = folder.filePath(QStringLiteral("quorvane"));
-  QVERIFY(QFile::copy(m_program, program));
+  const QString program = installProgram(folder);
+  QVERIFY2(!program.isEmpty(), "the program could not be copied with its settings");
   const QString settings = folder.filePath(QStringLiteral("quorvane.ini"));
-  {
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Defaults]\r\nDefaultTypeConvert=2\r\nDefaultLang=german.lng\r\n");
-  }
   QProcess* running = m_processes.start(program, {}, m_runtime->path());
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
   QCOMPARE(::kill(pid_t(running->processId()), signalNumber), 0);
